Let travellers change roads at a place both roads lead into. When a character stands on one world road and its target lies on another, step_on_roads gives up with 0 as soon as the place search finds no chain. That includes two roads whose nearer ends lead into the same town, although the way is plain: walk to the town, then take the other road. In that situation the character should walk its own road to the shared place, by the shorter way if the roads share both places. Routes the search already finds must stay as they are, and roads that share no place must still give 0.

When the traveller and the target are on different roads, step_on_roads hands the two road positions to search_road_network and returns 0 if that returns 0. The search reduces each position to one end of its road: the first cell when the position is below half of last_position, otherwise the last cell. It then turns the two end cells into s and e, the area maps their links lead into, and needs a chain of places from s to e.

This fails when s and e are the same place. The chain search is a depth-first walk over neighbour lists, bounded by twice the distance between start and goal, and that bound is 0 here. The start is probably also never counted as a hit on itself, so a pair with s equal to e most likely always ends as "no chain". Yet this is the easiest route there is: both roads touch the same town. The same 0 comes back when two roads share a place but the search from their nearer ends runs into one of its limits.

Take road 3 with last_position 12, whose last end leads into place Y, and another road with last_position 12, whose first end leads into Y. The traveller is at position 10 and the target at position 2. Now 10 is not below 6, so the last end is taken and s is Y; 2 is below 6, so the first end is taken and e is Y as well. The search has nothing to find and step_on_roads returns 0, two cells away from the town.

I want the same input to give a walk to position 12 of road 3. The walk is 2 cells on the own road plus 2 on the other, 4 in all, and it is the only way the two roads meet. road_b becomes road 3 and pos_b becomes 12, so next_road_cell gives the cell at position 11. The route values become 4011000 for the position and 4013000 for the goal, with any low digits kept, because pack_road stores road and position each one higher.

I put this in step_on_roads, after the search has failed, and not in search_road_network. The search is documented as finding a chain of places, and its result and buffer are read directly by tests and a benchmark, so a success without a chain would blur its meaning. Running the new rule only after a failure also means that a route the search finds today is taken exactly as before, even where the roads happen to share a place. Trying the shared place first would save a search, but it could send travellers a different way than now.

Two roads can share both places, one running beside the other. Then the end nearer the traveller is not always the right one, because the rest of the walk on the other road counts too. So I compare the whole walk: from pos_a to the end of the own road, plus from the matching end of the other road to pos_b. With an own road of last_position 12 and another of 30, both starting at the same place and ending at the same place, a traveller at 5 and a target at 20 give 25 by the first ends and 17 by the last ends. If the search fails there, the traveller heads for position 12. On a tie the first end wins, which keeps the choice deterministic.

I match ends by the place their links lead into, not by equal cells. Two roads may enter a town at different cells and still meet there. I also leave out roads that merely touch at a cell without a link to an area map. The cached route is probably dropped only on a linked world cell, so a goal on an unlinked junction could leave the traveller standing at its own cached goal. Every end I choose has a link, so arriving there should let the next call look for a shared road afresh; that reset still has to be checked.

One case needs care: the traveller may already stand on the chosen end, when the other road starts at a different cell of the same town. next_road_cell does not move when the goal position equals the current one, so it would return the traveller's own cell. There I keep returning 0, so the callers in movement.cpp and npc_ai.cpp do not receive a step that goes nowhere.

Besides this, the search and the new rule both need the place at a given end of a road. I give that lookup one small helper and let search_road_network use it, with the same halfway comparison for choosing the end. s and e therefore come out with the same values as today. The distances need std::abs, so cstdlib has to be included.

Tests should pin the step toward the shared town from the second half of one road to the first half of another, followed on arrival by a step along the second road. They should also cover roads sharing both places with no chain found, where the shorter total walk decides, and a traveller already on the chosen end, which gives 0. Two roads with no common place and no chain must still give 0, and search_road_network itself must still return 0 when both nearer ends lead into one place.

@@ -1,6 +1,7 @@
 #include "world_ai/road_network.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <unordered_map>
@@ -65,6 +66,10 @@
     decode_location(link, map, kind, c);
     return kind == MAP_KIND_AREA && map >= 1 && map <= AREA_PLACE_LAST ? map : 0;
 }
+// The two ends of a road: the position of its first or last cell, and the area map that
+// cell's link leads into (0 when none).
+int end_position(int road, bool first) { return first ? 0 : last_position(road); }
+int place_at_end(int road, bool first) { return linked_area_map(road_int(road, first ? 0 : ROAD_CELLS)); }
 int pack_road(int road, int pos, int low) { return (road + 1) * 1000000 + (pos + 1) * 1000 + low; }
 // The entrance world cell of a place; 0 when it lies off the world map.
 int place_entrance(int place) {
@@ -79,6 +84,27 @@
     pos_a = pa;
     pos_b = pb;
     return true;
+}
+// Where to leave road `own` for road `other`: the position of an end of `own` that leads into
+// the same place as an end of `other`. When there are several such pairs of ends, the one with
+// the shortest walk from pos_own to pos_other over both roads, the first found on ties. -1 when
+// the roads share no place.
+int changeover_position(int own, int pos_own, int other, int pos_other) {
+    int best = -1, best_walk = 0;
+    for (const bool own_first : {true, false}) {
+        const int place = place_at_end(own, own_first);
+        if (place <= 0) continue;
+        const int own_end = end_position(own, own_first);
+        for (const bool other_first : {true, false}) {
+            if (place_at_end(other, other_first) != place) continue;
+            const int other_end = end_position(other, other_first);
+            const int walk = std::abs(pos_own - own_end) + std::abs(pos_other - other_end);
+            if (best >= 0 && walk >= best_walk) continue;
+            best = own_end;
+            best_walk = walk;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -282,9 +308,9 @@
     buffer[BUF_VISITS] = ROAD_SEARCH_VISIT_BUDGET;
     if (!is_road_row(road_a) || !is_road_row(road_b)) return 0;
 
-    const int f = pos_a < last_position(road_a) / 2 ? road_int(road_a, 0) : road_int(road_a, ROAD_CELLS);
-    const int g = pos_b < last_position(road_b) / 2 ? road_int(road_b, 0) : road_int(road_b, ROAD_CELLS);
-    const int s = linked_area_map(f), e = linked_area_map(g);
+    // The places at the ends nearer to the two positions.
+    const int s = place_at_end(road_a, pos_a < last_position(road_a) / 2);
+    const int e = place_at_end(road_b, pos_b < last_position(road_b) / 2);
     if (s > 0 && e > 0) {
         for (int k = 0; k < CHAIN_INTS; ++k) buffer[BUF_CHAIN + k] = 0;
         for (int k = 0; k < CHAIN_INTS; ++k) buffer[BUF_FLAGS + k] = 0;
@@ -363,7 +389,15 @@
         pos_b = b / 1000 % 1000;
     }
     int buffer[ROAD_SEARCH_BUFFER_INTS];
-    if (search_road_network(buffer, from, to, road_a, pos_a, road_b, pos_b) == 0) return 0;
+    if (search_road_network(buffer, from, to, road_a, pos_a, road_b, pos_b) == 0) {
+        // No chain of places, as when both nearer ends lead into one and the same place. Roads
+        // that share a place are joined there: walk the own road to it. On that end already,
+        // the own road has no further step to give.
+        const int changeover = changeover_position(road_a, pos_a, road_b, pos_b);
+        if (changeover < 0 || changeover == pos_a) return 0;
+        road_b = road_a;
+        pos_b = changeover;
+    }
     cached_position = pack_road(road_a, pos_a, low_position);
     cached_goal = pack_road(road_b, pos_b, low_goal);
     const int next = next_road_cell(road_b, pos_b, road_a, pos_a);
